Some of the end-to-end tests trust that velmora's output is as long as it should be. When the `info` output is too short or a table row is blank, the tests read outside a vector, so the run may crash instead of reporting a failure. The `--tail` test has the same problem with an empty rendered file, and the integer clipping test accepts a file with no samples at all. Truncated or empty output in these cases should give an ordinary test failure that shows what is wrong. Output that is correct today must still pass.

The weakest spot is the table check in `InfoPrintsOurRecordAndEveryParameter`. It counts backwards from the end with `out[out.size() - 18]` and then reads `out.back()`. The checks just before it are `EXPECT_TRUE` calls, which record a failure but let the test go on. If `info` prints too little, the test therefore notes the missing header lines and then indexes anyway.

Suppose `info` exits with 0 but prints only 10 lines. `out.size() - 18` is unsigned arithmetic, so it wraps to a huge index and `out[...]` is undefined behaviour, most likely a crash that takes the useful messages with it. With 30 lines but a table that is one row short, nothing is read out of bounds, but the row compared with Tempo is the wrong one, so the message misleads. If I take the rows that follow the table's header and assert that there are 19, both inputs stop at the count, and the full output is printed beside it.

`InfoReadsAThirdPartyPlugin` already finds the table the better way: it looks for the line that starts with "Index" and treats what follows as rows. Its weakness is the last step, `firstWords(...)[0]`. `firstWords` resizes to the smaller of `n` and the number of words, so a blank row gives an empty vector and `[0]` reads an element that does not exist. If I compare the whole result with a one-element list, a blank row 3 becomes an empty list against `{"3"}`, which is a plain mismatch.

Both tests examine the same kind of table, so I want one way to obtain its rows and one way to check their numbering. `tableRows` returns the lines after the header, or an empty vector when there is no header, and `expectRowsNumbered` compares the first word of each row with its position. The alternative is an `ASSERT_GE(out.size(), 18u)` in front of the existing index. That prevents the wrap-around, but it keeps the counting from the end and still accepts a table that is missing rows, as long as enough header lines make up the number. It also does nothing for the blank row.

The header lookup relies on `info` printing the same "Index" line for our own plug-in as for a third-party one. The third-party test already requires that line for any plug-in with parameters, so this is very probably safe. The count of 19 agrees with the "Parameters   19" line that the test expects and with a last row numbered 18. A plug-in without parameters still works in the third-party test: no rows are found, `params` is 0, and the numbering loop has nothing to do.

The audio tests have the same flaw in a smaller form. `TailAddsSilentInputAfterTheFile` checks the sample count with `EXPECT_EQ` and then calls `rendered.samples.back()`. For an empty file the count check fails, the test continues, and `back()` on an empty vector is undefined. Making the count fatal is enough, because 10000 expected samples guarantee that a last one exists.

`IntegerOutputClipsAtFullScaleInsteadOfWrapping` fails in the opposite direction. It loops over `rendered.samples` and asserts that each value is above 0.99, so a valid FLAC header with zero samples passes without a single comparison. A file cut off halfway passes too, as long as the samples it does hold are loud. The input is 1000 stereo frames and no tail is requested, so the output must hold 2000 samples, and asserting that before the loop closes both cases.

The row-count check in the third-party test can stay an `EXPECT_EQ`, because the numbering loop is bounded by the rows actually found and is safe whatever their number. In the gater test the count has to be an `ASSERT_EQ`, since `rows[1]` and `rows.back()` follow it. That assertion must stand in the test body itself, because a fatal assertion inside a helper returns only from the helper. For this reason `tableRows` just returns data and leaves the size check to its caller.

@@ -47,6 +47,23 @@
     auto w = words(line);
     w.resize(std::min(n, w.size()));
     return w;
+}
+
+// The rows of the parameter table, which info prints last: every line after the header line that
+// starts with "Index". The result is empty when there is no header, so a test must check the size
+// before it indexes.
+std::vector<std::string> tableRows(const std::vector<std::string>& out) {
+    const auto header =
+        std::find_if(out.begin(), out.end(), [](const std::string& l) { return startsWith(l, "Index"); });
+    if (header == out.end()) return {};
+    return std::vector<std::string>(header + 1, out.end());
+}
+
+// Each row must begin with its own index. Whole lists are compared, so a blank row is a mismatch
+// and not a read past the end of an empty list.
+void expectRowsNumbered(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(firstWords(rows[i], 1), std::vector<std::string>{std::to_string(i)}) << "row " << i;
 }
 
 // Compares raw bits rather than using ==, so -0.0 and 0.0 count as different and two NaNs with the
@@ -312,7 +329,8 @@
     const RunResult run = runVelmora(renderArgs(fixturePath("plain"), {"--tail", "0.5"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio rendered = readAudio(output);
-    EXPECT_EQ(rendered.samples.size(), 2u * (1000 + 4000));
+    // Fatal, because back() below needs at least one sample.
+    ASSERT_EQ(rendered.samples.size(), 2u * (1000 + 4000));
     // The tail's input is silence and the fixture only scales its input, so the last sample is 0.
     EXPECT_EQ(rendered.samples.back(), 0.0f);
 }
@@ -327,6 +345,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio rendered = readAudio(output);
     EXPECT_EQ(rendered.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    // All 1000 stereo frames must be there. Without this check the loop would pass on an empty
+    // file.
+    ASSERT_EQ(rendered.samples.size(), 2000u);
     // Every sample must sit near full scale. An integer wrap would give small or negative values
     // instead.
     for (float s : rendered.samples) ASSERT_GT(s, 0.99f);
@@ -345,10 +366,14 @@
     EXPECT_TRUE(has("Flags        CanMono CanReplacing (0x18)"));
     EXPECT_TRUE(has("Programs     16 (current 0: \"Init\")"));
     EXPECT_TRUE(has("Parameters   19"));
-    // The table: one row per parameter, the last one Step 16.
-    EXPECT_EQ(words(out[out.size() - 18]),
+    // The table: one row per parameter, the last one Step 16. The count is fatal, so a short table
+    // is reported with the whole output and never indexed.
+    const auto rows = tableRows(out);
+    ASSERT_EQ(rows.size(), 19u) << run.out;
+    expectRowsNumbered(rows);
+    EXPECT_EQ(words(rows[1]),
               (std::vector<std::string>{"1", "Tempo", "BPM", "0.272727", "120", "30", "to", "360", "BPM"}));
-    EXPECT_EQ(firstWords(out.back(), 5), (std::vector<std::string>{"18", "Step", "16", "dB", "1.000000"}));
+    EXPECT_EQ(firstWords(rows.back(), 5), (std::vector<std::string>{"18", "Step", "16", "dB", "1.000000"}));
 }
 
 TEST_F(VelmoraTool, InfoReadsAThirdPartyPlugin) {
@@ -379,13 +404,10 @@
     EXPECT_GE(std::stoi(out[6].substr(13)), 1);
     ASSERT_TRUE(startsWith(out[9], "Parameters   ")) << out[9];
     const int params = std::stoi(out[9].substr(13));
-    const auto header =
-        std::find_if(out.begin(), out.end(), [](const std::string& l) { return startsWith(l, "Index"); });
-    // Rows are every line after the "Index" header, or 0 if the header is missing. Each row must
-    // begin with its own index.
-    const int rows = header == out.end() ? 0 : static_cast<int>(out.end() - header - 1);
-    EXPECT_EQ(rows, params);
-    for (int i = 0; i < rows; ++i) EXPECT_EQ(firstWords(*(header + 1 + i), 1)[0], std::to_string(i));
+    // A plug-in without parameters has no rows, whether or not the header is printed.
+    const auto rows = tableRows(out);
+    EXPECT_EQ(static_cast<int>(rows.size()), params) << run.out;
+    expectRowsNumbered(rows);
 }
 
 TEST_F(VelmoraTool, CurveCsvIsTheGainAtEverySample) {
